The relocation and needed-library rows can show a wrong figure without any sign of it. The relocation counts only know x86-64 type names, so on a plug-in built for another processor, such as AArch64, the row reads "0, of them 0 relative". Both rows also count matches anywhere in the readelf text, symbol and library names included, and both show 0 when readelf lists no relocations or no dynamic section at all. The counts should come from the listed entries themselves and work for AArch64 too. A listing with nothing to count from should end the run with an error that includes the listing.

The two rows in question are built from the text that readelf prints for the plug-in. The code runs readelf with `-rW` and with `-dW`, keeps the output as a string, and hands it to `countOf`, which counts how often a given piece of text occurs. The relocation row uses the pieces `R_X86_64_` and `R_X86_64_RELATIVE`, and the library row uses `(NEEDED)`. Whatever number comes back goes straight into the table, and zero is treated like any other number.

The first problem is the prefix. readelf names relocation types after the processor of the file it reads, so the listing of an AArch64 library contains `R_AARCH64_RELATIVE` and `R_AARCH64_GLOB_DAT`, and `R_X86_64_` does not occur in it. The search then finds nothing and the row claims "0, of them 0 relative". That is a plausible-looking statement about what a host pays at load time, and it is simply false.

The second problem is that `countOf` has no notion of an entry. It searches the whole text, so a match in a symbol name or a library name counts just as much as a match in the type column. Such a name is unlikely, but the figure should not depend on how somebody names a symbol when the listing is already arranged in columns.

The third problem is that a count of zero has two meanings. It can mean that readelf listed entries and none of them matched, or that there were no entries to look at. `runChild` raises an error when the status is not 0, but readelf can finish normally and merely remark that a file has no relocations or no dynamic section. The heading of `require.h` states the principle that applies here: a figure for work that was not done would be worse than none. The code that reads the host program's output already follows it, because it requires that all four figures were read.

A concrete listing makes the difference clear. Suppose an x86-64 library has two `R_X86_64_RELATIVE` entries, one `R_X86_64_GLOB_DAT` and one `R_X86_64_JUMP_SLOT`. The present code reports 4 relocations, of them 2 relative, and the new code must report exactly the same. If the same four entries are listed for AArch64, the present code reports 0 and 0, while the new code reports 4 and 2. If an x86-64 listing has a single `R_X86_64_GLOB_DAT` entry whose symbol is called `name_of_R_X86_64_RELATIVE`, the present code reports 2 relocations, of them 1 relative. The new code reports 1 and 0.

The smallest remedy would be to pick the prefix by processor, either with a preprocessor condition or with a list of prefixes to try. I decide against it. It would need a new entry for every further processor, it would still search the whole text, and a processor missing from the list would again produce a silent zero. Searching for a bare `R_` is no better, because those two characters can easily occur inside an ordinary symbol name.

Reading the type column solves the first two problems together. In the wide relocation listing an entry consists of the offset, the info word, the type and then the symbol or addend, so the type is the third word. In the dynamic listing an entry starts with the numeric tag, followed by the type in parentheses, so the type is the second word. One small helper, `wordsAt`, can return the word at a given position from each line that is long enough, and both counts can be built on it. The two positions become named constants beside the other constants, counted from 0.

The headings of the relocation listing need no special handling. The line that introduces a section has the quoted section name as its third word, and the line of column titles has `Type` there. Neither begins with `R_`, so the check on the start of the word drops them. Lines with fewer than three words, blank ones included, yield nothing from `wordsAt`.

For the relative count I look for `_RELATIVE` within the type. This matches `R_X86_64_RELATIVE` and `R_AARCH64_RELATIVE`, and it leaves out `R_X86_64_IRELATIVE`, because there the underscore is followed by an I. The present search leaves that type out as well, so the meaning of the figure does not shift on x86-64. A relative entry still counts in both totals, which the wording "of them" requires. Relative relocations in the packed form are probably listed without a type name, so they stay outside this figure, as they are today.

The two empty cases need different conditions. A shared library that calls into the C library has relocations, so a total of zero means that the listing was not understood, and `require` can reject it directly. For libraries, zero could be a true answer for a plug-in that is linked without any, so I must not reject it as such. A dynamic section ends with a `(NULL)` entry, however, and the presence of that type shows that a section was really listed. Without it the run ends, and with it even a count of zero can be trusted.

Both failures go through `require`, so they raise `std::runtime_error` just as the check on the host program's figures does, and the message carries the listing so that the reader can see what readelf said. This is one change in behaviour that the caller of `pluginRows` can notice, beside the corrected counts: a run that used to print an empty figure now stops. The row titles and the wording of the figures stay as they are. The comment at the top of the file also has to say where the counts come from, and `<algorithm>` and `<sstream>` are needed.

The helpers belong in the anonymous namespace beside the existing ones, so a test can reach them only through `pluginRows`. Its checks should pin down that the relocation figure of an x86-64 build matches the number of typed entries in the listing, and that an AArch64 build gives a total above zero. It is also worth checking that a file without a dynamic section ends the run, while a listing that has `(NULL)` but no `(NEEDED)` gives 0.

@@ -2,7 +2,8 @@
  * Builds the rows for what a host pays for the plug-in. Two attribute questions go through a
  * loaded Plugin; each is timed as the best of kTries batches of kQuestions calls, divided by the
  * batch size. The stripped size comes from strip run on the installed library, and its relocation
- * and needed-library counts come from readelf. Memory comes from the four figures that a separate
+ * and needed-library counts come from the type column of what readelf lists; a listing without
+ * anything to count from ends the run. Memory comes from the four figures that a separate
  * host program prints. The Plugin lives in its own scope, so it is finalized and destroyed before
  * any of these child processes runs.
  */
@@ -15,10 +16,12 @@
 #include "bench/require.h"
 #include "tests/support/temporaryFolder.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 
 namespace bench {
 
@@ -29,6 +32,11 @@
 constexpr int kTries = 10;
 constexpr double kIntegerTarget = 30e-9;
 constexpr double kTextTarget = 60e-9;
+
+// Where readelf writes the type of an entry, in words of its line counted from 0: after the offset
+// and the info word of a relocation, and after the tag of an entry of the dynamic section.
+constexpr std::size_t kRelocationType = 2;
+constexpr std::size_t kDynamicType = 1;
 
 template <class Question>
 double bestSeconds(Question question) {
@@ -61,13 +69,52 @@
     return static_cast<double>(std::filesystem::file_size(copy));
 }
 
-std::size_t countOf(const std::string& text, const std::string& what) {
-    std::size_t found = 0;
-    // Searching again from one past each hit counts every occurrence. A RELATIVE line also matches
-    // the general prefix, so it is counted in both totals.
-    for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
-        ++found;
+// The word at `position`, counted from 0, of each line that has as many words.
+std::vector<std::string> wordsAt(const std::string& text, std::size_t position) {
+    std::vector<std::string> found;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string word;
+        std::size_t taken = 0;
+        while (taken <= position && words >> word)
+            ++taken;
+        if (taken > position)
+            found.push_back(word);
+    }
     return found;
+}
+
+struct Relocations {
+    std::size_t all = 0;
+    std::size_t relative = 0; // counted in `all` too
+};
+
+// Of what readelf -rW lists.
+Relocations relocationsIn(const std::string& listing) {
+    Relocations counted;
+    for (const std::string& type : wordsAt(listing, kRelocationType)) {
+        // The headings have other words in this place.
+        if (!type.starts_with("R_"))
+            continue;
+        ++counted.all;
+        // The processor's name stands before this: R_X86_64_RELATIVE, R_AARCH64_RELATIVE. The
+        // IRELATIVE ones, which call a function, do not match.
+        if (type.find("_RELATIVE") != std::string::npos)
+            ++counted.relative;
+    }
+    require(counted.all != 0, "no relocations: " + listing);
+    return counted;
+}
+
+// How many libraries are needed, by what readelf -dW lists.
+std::size_t librariesIn(const std::string& listing) {
+    const std::vector<std::string> types = wordsAt(listing, kDynamicType);
+    // A dynamic section ends with a NULL entry, so that a library that needs no other can be told
+    // from a listing without the section.
+    require(std::count(types.begin(), types.end(), "(NULL)") != 0,
+            "no dynamic section: " + listing);
+    return static_cast<std::size_t>(std::count(types.begin(), types.end(), "(NEEDED)"));
 }
 
 } // namespace
@@ -95,15 +142,14 @@
     }
     rows.push_back(
         plain("zotavpci.so, stripped", memoryText(strippedBytes(TAV_BENCH_PLUGIN, folder.path()))));
-    const std::string relocations =
-        runChild({"/usr/bin/readelf", "-rW", TAV_BENCH_PLUGIN}, true).output;
+    const Relocations relocations =
+        relocationsIn(runChild({"/usr/bin/readelf", "-rW", TAV_BENCH_PLUGIN}, true).output);
     rows.push_back(plain("  relocations at its start",
-                         std::to_string(countOf(relocations, "R_X86_64_")) + ", of them " +
-                             std::to_string(countOf(relocations, "R_X86_64_RELATIVE")) +
-                             " relative"));
-    const std::string libraries =
-        runChild({"/usr/bin/readelf", "-dW", TAV_BENCH_PLUGIN}, true).output;
-    rows.push_back(plain("  libraries it needs", std::to_string(countOf(libraries, "(NEEDED)"))));
+                         std::to_string(relocations.all) + ", of them " +
+                             std::to_string(relocations.relative) + " relative"));
+    const std::size_t libraries =
+        librariesIn(runChild({"/usr/bin/readelf", "-dW", TAV_BENCH_PLUGIN}, true).output);
+    rows.push_back(plain("  libraries it needs", std::to_string(libraries)));
     for (const std::string& dll : dlls)
         rows.push_back(plain(dll, memoryText(strippedBytes(dll, folder.path()))));
     const std::string host = runChild({TAV_BENCH_INITIALIZE_ONCE}, true).output;
